Sending an NFT lets some transfers through that it should refuse. The zero address and the NFT contract's own address both count as possible receivers, although a token sent to the contract would most likely be stuck there. The wallet's listings are checked before the fee is read but not afterwards, so a token listed in the meantime can still be confirmed.

Please refuse both receivers with a clear reason, while the address is entered and again when the send starts. Pressing the confirmation button should also check the listings again for the token being sent.

The send flow has two kinds of refusal: one about the receiver and one about the token. In `onSendDialog` the receiver is turned into its normalised form, and the send ends early if that form is empty or equals the wallet's own address in lower case. Then `sendRefusedForListing` looks at the wallet's listings. Any other address goes on to the fee estimate and the confirmation dialog.

Two addresses deserve a refusal of their own. The zero address is well formed, but nobody holds it, and ERC-721 contracts normally reject a transfer to it. The NFT contract's own address is worse, because the contract's `transferFrom` probably accepts it. The token would then belong to a contract that most likely has no way of giving it back. Both can be recognised without a network request, since `NftDaoService::contractAddress` answers the contract address in lower case, the same form that `normalisedReceiver` gives.

Take a receiver of `0x` followed by forty zeros. Today its normalised form is probably that same text, which is neither empty nor the wallet's address, so `onSendDialog` continues to `transferNFTGasFee`. If the contract rejects the transfer, the user probably hears only that the fee could not be estimated, which says nothing about the real mistake. With the new check the receiver dialog gets the error "An NFT can't be sent to the zero address." and `m_isReceiverValid` is false. If `onSendDialog` is called with that text anyway, the same sentence appears as a toast and no estimate is made.

The receiver check has to sit in both places. While the address is being entered, `m_nftDaoService` may still be empty, in which case the contract address is unknown and only the zero address can be recognised. `onSendDialog` already requires the service, so at that point both addresses can be compared. I put the decision in one helper, `receiverRefusal`, so that the error under the input and the toast at the send cannot drift apart.

In `onReceiverAddressChange` I leave `checkReceiver` in charge of what an address is. The new refusal applies only when that check has already called the text valid, so a text it rejects keeps the error it has today. The warning is passed through unchanged. Extending `checkReceiver` itself would be an alternative, but it takes only the text and the wallet address. It would need the contract address as a further parameter, which changes its declaration for a rule that only this flow needs.

The contract address can also be an empty string when the setting is not an address. A normalised receiver is empty when the text is no address, so a plain comparison of the two could match by accident. `receiverRefusal` therefore compares with the contract only when the receiver is not empty.

The listing check has a different problem, which is timing. `onSendDialog` calls `sendRefusedForListing` once, before the fee is estimated. After that the confirmation dialog may stay open for as long as the user likes, while the For Sell list is reloaded periodically. The dialog currently receives `input` as it is, so its action button goes straight to the original `confirm`, whatever the list says by then. The existing comment gives the reason a listed token is not sent: its listing would outlive it. That reason holds just as well at the moment of confirmation.

Suppose token 7 is not listed when the send starts, and a listing of it made on another device arrives while the dialog is open. Under the present lines, pressing "Send Now" runs `input.confirm` and asks for the PIN. Under the new lines the button first evaluates `listingRefusal` for token 7, shows `nft_detail::kListedNote` and does not call `confirm`. The dialog stays open, which is fine, because the user can read the reason and close it. If the token is still unlisted, the original `confirm` runs exactly as before.

The second check must use the `tokenId` that the transfer was built with, not `m_nftId`. The latter is the current selection of the detail panel and could in principle differ by the time the button is pressed, whereas the write is bound to the captured id. That is why the listing rule becomes a helper that takes the token id. `sendRefusedForListing` keeps its signature and passes `m_nftId`, so its callers get the same two texts in the same order: loading first, then listed.

I considered checking the listing inside `tx.write` instead, which is later still. By then the PIN has been entered, and the refusal would have to travel back as an error text in place of a hash. Wrapping `confirm` refuses before the PIN is asked for and needs no change to how the pipeline treats a write. It relies only on `ConfirmInput::confirm` being the action button's callback, which is how that struct documents it.

Tests should enter the zero address and the configured contract address, the latter also in upper-case hex digits, and expect the matching error and an invalid receiver. They should also call `onSendDialog` with each and expect a toast and no confirmation dialog. For the timing, a test should open the confirmation, let a listing of the token arrive, press the action button and expect the listed note and no PIN request. An ordinary receiver with an unlisted token should still reach the PIN.

@@ -1,7 +1,9 @@
 // Sending an NFT of the owned tab to another address. The receiver is
 // checked while it is typed; its one normalised form (trimmed, "0x", lower
-// case) is compared with the own address, estimated and sent. A token the
-// wallet lists for sale is not sent.
+// case) is compared with the own address, estimated and sent. The zero
+// address and the NFT contract itself are refused as receivers. A token the
+// wallet lists for sale is not sent: its listings are checked before the fee
+// is read and again when the transfer is confirmed.
 #include "app/modules/nft/NftController.h"
 #include "app/modules/nft/trade/NftConfirmDialog.h"
 #include "app/modules/nft/trade/NftReceiverDialog.h"
@@ -11,6 +13,47 @@
 #include "ui/toast/BrevaneToast.h"
 #include "ui/utils/CUtilWidgets.h"
 
+namespace {
+
+const QString kToZeroAddress = QStringLiteral("An NFT can't be sent to the zero address.");
+const QString kToNftContract = QStringLiteral("This is the NFT contract itself. An NFT sent to it would be lost.");
+
+// Why no token is sent to `receiver` (in its normalised form); "" when one
+// may be. Until the NFT service is made its contract is not known, and only
+// the zero address is refused.
+QString receiverRefusal(const QString &receiver, const std::optional<NftDaoService> &dao)
+{
+    static const QString zeroAddress = QStringLiteral("0x") + QString(40, QLatin1Char('0'));
+    if (receiver == zeroAddress)
+        return kToZeroAddress;
+    if (dao && !receiver.isEmpty() && receiver == dao->contractAddress())
+        return kToNftContract;
+    return {};
+}
+
+// Why the token is not sent now; "" when it may be. A listed token is not
+// sent: its listing would outlive it. Until the wallet's listings are known,
+// any token may be one.
+QString listingRefusal(const NftController &controller, const QString &tokenId)
+{
+    if (!controller.isForSellKnown())
+        return NftController::kListingsLoading;
+    if (controller.isListed(tokenId))
+        return nft_detail::kListedNote;
+    return {};
+}
+
+// Shows `refusal` unless it is ""; true when there was one.
+bool toldRefusal(QWidget *context, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    BrevaneToast::showError(context, refusal);
+    return true;
+}
+
+} // namespace
+
 void NftController::onAskReceiverAddress()
 {
     if (!m_heldTrade->isHeld() && !sendRefusedForListing())
@@ -19,23 +62,18 @@
 
 bool NftController::sendRefusedForListing()
 {
-    // A listed token is not sent: its listing would outlive it. Until the
-    // wallet's listings are known, any token may be one.
-    if (!isForSellKnown()) {
-        BrevaneToast::showError(m_context, kListingsLoading);
-        return true;
-    }
-    if (isListed(m_nftId)) {
-        BrevaneToast::showError(m_context, nft_detail::kListedNote);
-        return true;
-    }
-    return false;
+    return toldRefusal(m_context, listingRefusal(*this, m_nftId));
 }
 
 void NftController::onReceiverAddressChange(const QString &text)
 {
     m_receiverAddress = text;
-    const nft_trade_rules::ReceiverCheck check = nft_trade_rules::checkReceiver(text, m_wallet.walletAddress);
+    nft_trade_rules::ReceiverCheck check = nft_trade_rules::checkReceiver(text, m_wallet.walletAddress);
+    const QString refusal = receiverRefusal(nft_trade_rules::normalisedReceiver(text), m_nftDaoService);
+    if (check.valid && !refusal.isEmpty()) {
+        check.error = refusal;
+        check.valid = false;
+    }
     m_receiverError = check.error;
     m_receiverWarning = check.warning;
     m_isReceiverValid = check.valid;
@@ -66,7 +104,7 @@
     const QString receiver = nft_trade_rules::normalisedReceiver(receiverText);
     if (!m_nftDaoService || receiver.isEmpty() || receiver == m_wallet.walletAddress.toLower())
         co_return;
-    if (sendRefusedForListing())
+    if (toldRefusal(m_context, receiverRefusal(receiver, m_nftDaoService)) || sendRefusedForListing())
         co_return;
     const NftDaoService dao = *m_nftDaoService;
     const QString tokenId = m_nftId;
@@ -81,7 +119,7 @@
         return nft_trade::until(dao, by).transferNFTGasFee(from, tokenId, receiver);
     };
     tx.affordable = [](const Big &balance, const Big &fee) { return balance.gte(fee); };
-    tx.openDialog = [this, from, receiver](const nft_trade::ConfirmInput &input) {
+    tx.openDialog = [this, from, receiver, tokenId](const nft_trade::ConfirmInput &input) {
         nft_trade::ConfirmContent content;
         content.title = QStringLiteral("Send Detail");
         content.summary = true;
@@ -89,7 +127,13 @@
         content.toAddress = receiver;
         content.warning = QStringLiteral("You don't have sufficient BRV for Fee");
         content.action = QStringLiteral("Send Now");
-        return nft_trade::openConfirmDialog(this, content, input);
+        // The lists reload while the dialog is open: the token may be listed by now.
+        nft_trade::ConfirmInput checked = input;
+        checked.confirm = [this, tokenId, confirm = input.confirm] {
+            if (!toldRefusal(m_context, listingRefusal(*this, tokenId)))
+                confirm();
+        };
+        return nft_trade::openConfirmDialog(this, content, checked);
     };
     tx.write = [dao, receiver, tokenId](QString key, BigInt chainId) {
         return dao.transferNFT(key, receiver, tokenId, chainId);
